The book fuzzer should hold the parser and the queries to more of what their header promises. Today the checks on the split lines pass even if the parser returns no lines at all, ignores a line ending or drops text. A query that copies text for a sign whose section marker is not in the book also goes unnoticed. The fuzzer should fail when the lines differ from what the documented splitting rules give, and when a query returns text for a missing section. Empty lines at the end of the book carry no meaning. The existing checks should stay.

The checks on the parsed book are all upper bounds or exclusions. No line may contain a CR, LF or Ctrl-Z, and the total in `kept` may not exceed `size`. These catch invented bytes, but not lost ones. A parser that returns an empty book for any input satisfies them, because `kept` is then 0, and so does a parser that joins two lines into one. The header comment of `ParseTextBook` promises much more: CR LF, a lone CR and a lone LF each end a line, a line keeps its first 255 characters, and a Ctrl-Z ends the text.

The queries have a similar gap. After `ReadSentence` and `ReadImage` the only check is `CheckBlock`, which limits the length of each entry and the number of shown lines. The header also says that a missing marker leaves the entries empty, and nothing tests that for these two. `FindMovingLineText` does better, because `found || AllEmpty(block)` ties an unsuccessful search to an empty block. Even there, a wrong `found` together with text from another sign's section would pass.

Take the five bytes `ab`, CR, `cd`. If the parser overlooked the lone CR and returned the single line `abcd`, the present checks would accept it: there is no CR in the line, and `kept` is 4 against a `size` of 5. With an expected split worked out in the fuzzer, the bytes must give `ab` and `cd`. The first comparison, `abcd` against `ab`, then fails at once.

For the queries, take a book of two lines, `[2]` and `x`. Index 0 has the marker `[1]`, which is not in the book. If `ReadSentence` still copied `x` into the block for index 0, `CheckBlock` would be satisfied, because `x` is short. Under the new rule `HasSection` is false for index 0, so a block that holds `x` fails `NothingRead`. For index 1 the marker is present, and the new rule demands nothing there.

I want the expected split to be a small function of its own, `SplitByRules`, which follows the header's wording directly. It first cuts the bytes at the first Ctrl-Z, then takes text up to the next CR or LF, shortens it with `ToShortString`, and consumes either the pair CR LF or a single terminator. Parsing the joined lines a second time would need less code, but it would compare the parser only with itself. A parser that always returns an empty book would pass that comparison too. Every round of the loop consumes at least one byte, so it ends for any input.

The header does not settle one point: whether a terminator at the very end of the file opens another, empty line. It does say that a line beyond the last counts as empty, so for the queries the two answers mean the same. `SameLines` therefore compares up to the longer of the two books and treats a line past the end of either as empty. The price is that a wrong number of empty lines at the end goes undetected. An empty line in the middle still counts, because losing it shifts the text that follows.

To decide that a section is missing, `HasSection` looks for `SectionMarker(index)` anywhere in each line. A query may well require the marker to be the whole line, but I should not build that assumption into the fuzzer. With the substring search, a line such as `x[1]y` merely switches the new check off for index 0, which is the cautious direction. The brackets keep numbers apart: `[12]` does not contain `[2]`, so it does not hide a missing section for index 1.

An empty result needs some care too, because not every query has to write all ten entries. The check after `ReadSignHeader` already expects entries from 4 onwards to equal `kUntouched`, so requiring `AllEmpty` for every query would contradict it. `NothingRead` accepts an entry that is empty or still holds that filler, but insists that the first entry is empty. That last condition matters, because a query that returned early without clearing anything would otherwise pass, and its caller would go on showing the previous text.

The new condition applies after all five queries, including `ReadLineText` and `FindMovingLineText` for each position. `hasSection` is computed once per sign, so the extra cost is one more search through the book for each of the 64 signs, plus one split per input. That is small beside the queries, which run many times per sign. I leave the returned `key` alone apart from its existing limit of 5, since the header describes its content only for a header that is found.

The inputs worth having in a seed corpus are a CR LF pair, a lone CR, a line longer than 255 characters, a Ctrl-Z in the middle of a line, and a book with only some of the markers. All the checks present now stay as they are. The opening comment should also say that the split is compared with the documented rules, so that a failure there is easy to understand. The new code needs no further include, because `ToShortString` and `SectionMarker` come with the headers already in use.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as QEL.TXT: the book is split into lines and every query runs for every sign,
 // every position key and every line-text header. Nothing may read outside the book, and each
-// query keeps the promises its header makes.
+// query keeps the promises its header makes. The split is compared with one worked out here from
+// the documented rules, and a sign whose section is missing must give no text.
 #include "FuzzCheck.h"
 
 #include "oracle/TextBook.h"
@@ -22,6 +23,55 @@
     for (const auto& entry : block)
         QEL_FUZZ_CHECK(entry.size() <= kShortStringMax);
     QEL_FUZZ_CHECK(ShownLines(block).size() <= block.size());
+}
+
+// The lines that the header's rules give for the bytes, worked out apart from ParseTextBook.
+TextBook SplitByRules(std::string_view bytes)
+{
+    bytes = bytes.substr(0, bytes.find('\x1A'));
+    TextBook lines;
+    while (!bytes.empty()) {
+        const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+        lines.push_back(ToShortString(line));
+        bytes.remove_prefix(line.size());
+        if (bytes.substr(0, 2) == "\r\n")
+            bytes.remove_prefix(2);
+        else if (!bytes.empty())
+            bytes.remove_prefix(1);
+    }
+    return lines;
+}
+
+// A line beyond the last counts as empty, so empty lines at the end make no difference.
+bool SameLines(const TextBook& a, const TextBook& b)
+{
+    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        const std::string_view lineA = i < a.size() ? std::string_view(a[i]) : std::string_view();
+        const std::string_view lineB = i < b.size() ? std::string_view(b[i]) : std::string_view();
+        if (lineA != lineB)
+            return false;
+    }
+    return true;
+}
+
+// Finds the marker anywhere in a line: false means missing, however strictly a query matches.
+bool HasSection(const TextBook& book, HexagramIndex index)
+{
+    const ShortString marker = SectionMarker(index);
+    for (const auto& line : book)
+        if (line.find(marker) != ShortString::npos)
+            return true;
+    return false;
+}
+
+// What a query leaves when the section is missing: the first entry empty, every other one empty
+// or not written at all.
+bool NothingRead(const TextBlock& block)
+{
+    for (const auto& entry : block)
+        if (!entry.empty() && entry != kUntouched)
+            return false;
+    return block.front().empty();
 }
 
 void Fill(TextBlock& block)
@@ -52,24 +102,29 @@
         kept += line.size();
     }
     QEL_FUZZ_CHECK(kept <= size);
+    QEL_FUZZ_CHECK(SameLines(book, SplitByRules(bytes)));
 
     TextBlock block;
     for (int i = 0; i < 64; ++i) {
         const auto index = static_cast<HexagramIndex>(i);
+        const bool hasSection = HasSection(book, index);
 
         Fill(block);
         ReadSignHeader(book, index, block);
         CheckBlock(block);
         for (std::size_t e = 4; e < block.size(); ++e)
             QEL_FUZZ_CHECK(block[e] == kUntouched);
+        QEL_FUZZ_CHECK(hasSection || NothingRead(block));
 
         Fill(block);
         ReadSentence(book, index, block);
         CheckBlock(block);
+        QEL_FUZZ_CHECK(hasSection || NothingRead(block));
 
         Fill(block);
         ReadImage(book, index, block);
         CheckBlock(block);
+        QEL_FUZZ_CHECK(hasSection || NothingRead(block));
 
         for (int position = 0; position < kLineCount; ++position) {
             ShortString key = PositionKey(position);
@@ -77,12 +132,14 @@
             ReadLineText(book, index, key, block);
             CheckBlock(block);
             QEL_FUZZ_CHECK(key.size() <= 5);
+            QEL_FUZZ_CHECK(hasSection || NothingRead(block));
 
             for (const auto suit : kMovingSuits) {
                 Fill(block);
                 const bool found = FindMovingLineText(book, index, LineTextHeader(suit, position), block);
                 CheckBlock(block);
                 QEL_FUZZ_CHECK(found || AllEmpty(block));
+                QEL_FUZZ_CHECK(hasSection || NothingRead(block));
             }
         }
     }
